The TOML reader accepts some documents that TOML 1.0 forbids and quietly builds a different table from them. `a "b" = 1` is read as if it were `a.b = 1`. After `a = [{ b = 1 }]`, a header `[a.c]` puts a table into the inline element. Inside an inline table, `{ inner = { dog = 1 }, inner.cat = 2 }` adds to `inner` although its braces are already closed. A typing mistake in a theme should give an error, not altered data. Please refuse these three with the existing kinds of message. Whitespace around the dots of a key must be allowed, and dotted keys that share a table, as in `{ a.b = 1, a.c = 2 }`, must keep working.

The three cases share one effect: a key path goes somewhere TOML 1.0 does not let it go, and the reader builds a table instead of raising a `TKException`. `ParseTOML` promises to read TOML 1.0 and to raise on every fault in the text, so I treat them as gaps in one set of rules. One of them is in `ParseKeys`, and the other two are in the loops that walk a path through existing tables.

In `ParseKeys`, the quote branch refuses a quote only when `pos != start`. That works for `a"b"`, because `start` still points at the `a`. The whitespace branch, however, appends the bare part and then sets `start = pos`. A quote that follows the whitespace therefore looks like the first byte of a new part, and the check passes.

With `a "b" = 1`, the present code counts one bare byte, and the space appends `a` and moves `start` to 2. The quote is at 2 as well, so `ParseBasicString` runs and `b` is appended. The `=` then ends the key because `empty` is false. The caller gets the two parts `a` and `b`, exactly as it would for `a.b = 1`. With a bare second word, as in `a b = 1`, the `closed` flag does its work and the key is illegal, so only the quoted form slips through.

The smallest repair is to test `empty` as well in the quote branch. I prefer to rework the loop, because the hole comes from its bookkeeping. `start`, `length`, `empty`, `closed` and `first` together describe a simple fact, namely whether the current part has been read yet, and each branch updates a different subset of them. With a single flag, `complete`, a quote or a bare byte is allowed only while it is false, and a dot or the end of the key only once it is true.

For that to work, a bare part has to be read in one go. The bare branch scans to the first byte that is not a bare key byte, appends the chunk and sets `complete`. The scan needs no bounds check, because the text ends with an LF and LF is not a bare key byte. Nothing is left pending, so the dot, whitespace and final branches no longer append anything. The whitespace branch only skips, and it also takes over the skipping that the quote branch does after a string.

The new loop gives `a "b" = 1` the message "Invalid quoting on row 1", which is what `a"b" = 1` already gets. `"a"b` and `a b` remain illegal keys, and so do a key that starts with a dot and one with two dots in a row. The test for three quotes in a row still comes after the test for a misplaced quote, so the order of those two errors is the same.

Whitespace in front of a part deserves a separate look. In the present loop it would set `closed`, and a bare byte after it would then be refused, which would break `a. b = 1`. `MaybeRaiseUnexpectedEOLException` takes `pos` by reference and probably skips that whitespace before the loop sees it. The new loop does not depend on this: leading whitespace leaves `complete` false, so a bare or a quoted part may follow, while a dot may not.

The second gap is in the header walk. A table met on the path is refused when `IsInline()` is true, but the array branch above it takes `back().Table()` without asking the same question. For `a = [{ b = 1 }]` followed by `[a.c]`, the array is not empty and holds only tables, so `next` becomes the inline element. The part `c` is missing there, so a new table is created and inserted into it. The file then yields an element with both `b` and `c`.

Inline tables are `TKInlineDictionary` objects, so the element itself can tell that it is closed. I add a small file-local function, `OpenTable`, that returns the table a value holds, or null if the value is no table or an inline one. The walk uses it for the value and for the newest element of an array of tables, and one check afterwards raises the duplicate key error when neither gave a table. The example then fails with "Duplicate key 'a' on row 2", the same kind of message that a path through a plain inline table gets today.

I considered looking the array up in `InlineArrays` instead, since written arrays are probably all recorded there. That would add a linear search at each array on a path, and it would rest on bookkeeping done in another source file. Asking the element needs neither. `lastWasTable` must keep its meaning, so it is true only when the value itself was an open table, and it stays false when the path goes on through an array element.

The third gap is in `ParseKeyAndValueIntoDictionary`, where the ban on adding to an inline table has the condition `!isInline`. The inline table parser passes `true` for its pairs, so the ban is off for every nested table too. In `{ inner = { dog = 1 }, inner.cat = 2 }`, the second pair finds `inner`, which is inline and already complete, and `cat` goes into it. The exemption is not needed at all: the loop looks only at values found below `target`, so the inline table being read is never tested itself.

Without the exemption, that example fails with "Cannot add to the inline table referenced by 'inner' on row 1". `{ a.b = 1, a.c = 2 }` still works, because the first pair creates `a` with `std::make_shared<TKDictionary>()`, whose `IsInline()` is false, so the second pair may add to it.

The parameter `isInline` is part of the declared signature and its caller passes it, so it stays. It also still has a use. `DotDefinedDictionaries` exists so that a later header cannot reopen a table made by a dotted key. Once the walk stops at inline tables and at inline array elements, no header can reach a table inside one, so pairs of an inline table need not record theirs. The comment above the function has to change accordingly, since it describes the exemption that goes away.

Tests should pin the three refusals with their messages, and also `[[a.c]]` after `a = [{ b = 1 }]`, since that header walks the same path through `a`. On the accepting side I want `a . b = 1`, `"a" . "b" = 1`, the shared dotted table inside braces, and `[[a]]` followed by `[a.b]`, which must still put `b` into the newest element. A deeper case such as `{ a.b = { x = 1 }, a.b.y = 2 }` is worth having as well, because there the closed table is reached through an open one. Any existing theme that relies on one of the three refused forms will now fail to load, which is the purpose of the work.

@@ -23,6 +23,13 @@
 template <typename T>
 bool Holds(const std::vector<const T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The table that a key path may continue in at value, or null if there is none. An inline table is
+// complete once its closing brace has been read, so no path may add to it from outside.
+TKDictionaryPtr OpenTable(const TKValue& value) {
+  if (!value.IsTable() || value.Table()->IsInline()) return nullptr;
+  return value.Table();
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -159,19 +166,14 @@
     const TKValue* v = CurrentDictionary->Lookup(part);
     TKDictionaryPtr next;
     if (v) {
+      next = OpenTable(*v);
+      lastWasTable = next != nullptr;
       // A path through an array of tables continues in its newest element: after [[a]], the header
-      // [a.b] puts b into the last a.
-      if (v->IsArray() && !v->Array()->empty() && IsDictionaryArray(*v->Array())) {
-        next = v->Array()->back().Table();
-        lastWasTable = false;
-      } else if (v->IsTable() && v->Table()->IsInline()) {
-        RaiseDuplicateKeyException(part, headerRow);
-      } else if (v->IsTable()) {
-        next = v->Table();
-        lastWasTable = true;
-      } else {
-        RaiseDuplicateKeyException(part, headerRow);
-      }
+      // [a.b] puts b into the last a. The elements of a = [{ b = 1 }] are inline tables, so there
+      // the path ends.
+      if (v->IsArray() && !v->Array()->empty() && IsDictionaryArray(*v->Array()))
+        next = OpenTable(v->Array()->back());
+      if (!next) RaiseDuplicateKeyException(part, headerRow);
     } else {
       // Tables created on the way are not recorded as defined, so [a.b] may be followed by [a].
       next = std::make_shared<TKDictionary>();
@@ -207,53 +209,44 @@
   CurrentDictionary = table;
 }
 
-// Each outer pass reads one part up to its dot, and length counts the bare bytes since start. For
-// a.b = 1, the dot adds "a", the space adds "b", and '=' ends the key and is left for the caller.
+// Each outer pass reads one part, bare or quoted, and the dot after it. Whitespace may stand on
+// either side of a part. The byte that ends the key, such as the '=' in a.b = 1, is left for the
+// caller.
 QStringList TKParser::ParseKeys(Pos& pos) {
   QStringList parts;
   while (true) {
     if (pos > mLast) return parts;
     MaybeRaiseUnexpectedEOLException(pos);
-    Pos start = pos;
-    qint64 length = 0;
-    bool empty = true;
-    bool closed = false;
-    bool first = true;
+    // Set once the part has been read and added. After that only whitespace, a dot or the end of
+    // the key may follow.
+    bool complete = false;
     while (true) {
       const char b = At(pos);
       if (b == '\'' || b == '"') {
-        // A quote may only open a part, so a"b" is refused.
-        if (pos != start) RaiseException(QStringLiteral("Invalid quoting on row ") + QString::number(RowNumber));
+        // A quote may only open a part, so both a"b" and a "b" are refused.
+        if (complete) RaiseException(QStringLiteral("Invalid quoting on row ") + QString::number(RowNumber));
         if (At(pos + 1) == b && At(pos + 2) == b)
           RaiseException(QStringLiteral("Multiline keys are not allowed on row  ") + QString::number(RowNumber));
         parts.append(b == '\'' ? ParseLiteralString(pos) : ParseBasicString(pos));
-        SkipWhitespace(pos);
-        closed = true;
-        empty = false;
-        first = false;
+        complete = true;
       } else if (b == '.') {
-        if (first) RaiseIllegalKeyException(RowNumber);
-        if (length > 0) parts.append(GetChunk(start, start + length - 1));
+        // A dot needs a part in front of it, so .a and a..b are refused.
+        if (!complete) RaiseIllegalKeyException(RowNumber);
         ++pos;
         break;
       } else if (b == ' ' || b == '\t') {
-        if (length > 0) parts.append(GetChunk(start, start + length - 1));
         SkipWhitespace(pos);
-        closed = true;
-        length = 0;
-        start = pos;
-        first = false;
       } else if (IsBareKeyByte(b)) {
         // Whitespace or a quoted string has already ended this part, so a b = 1 is an illegal key.
-        if (closed) RaiseIllegalKeyException(RowNumber);
-        ++length;
-        ++pos;
-        empty = false;
-        first = false;
+        if (complete) RaiseIllegalKeyException(RowNumber);
+        const Pos start = pos;
+        // The LF sentinel is no bare key byte, so the scan always stops inside the text.
+        while (IsBareKeyByte(At(pos))) ++pos;
+        parts.append(GetChunk(start, pos - 1));
+        complete = true;
       } else {
         // No key byte was seen in this part, as in "= 1" or after the dot in "a.= 1".
-        if (empty) RaiseIllegalKeyException(RowNumber);
-        if (length > 0) parts.append(GetChunk(start, start + length - 1));
+        if (!complete) RaiseIllegalKeyException(RowNumber);
         return parts;
       }
     }
@@ -261,8 +254,8 @@
 }
 
 // The value is read first; then all parts but the last are walked, creating missing tables.
-// isInline is true when the pair belongs to an inline table being read, which lifts the ban on
-// adding to inline tables.
+// isInline is true when the pair belongs to an inline table being read, which is then the target.
+// No header can reach the tables created in there, so they are not recorded as defined.
 void TKParser::ParseKeyAndValueIntoDictionary(Pos& pos, const TKDictionaryPtr& target, bool isInline) {
   QStringList keys = ParseKeys(pos);
   MaybeRaiseUnexpectedCharException(pos, '=');
@@ -274,8 +267,10 @@
   for (const QString& part : keys) {
     const TKValue* v = current->Lookup(part);
     if (v && v->IsTable()) {
-      const TKDictionaryPtr& table = v->Table();
-      if (!isInline && table->IsInline())
+      const TKDictionaryPtr table = OpenTable(*v);
+      // Only target itself can be an inline table still being read. One found below it is complete,
+      // so { a = { b = 1 }, a.c = 2 } is refused.
+      if (!table)
         RaiseException(QStringLiteral("Cannot add to the inline table referenced by '") + part +
                        QStringLiteral("' on row ") + QString::number(RowNumber));
       // A table with its own header can't be extended by a dotted key: after [a.b] and then [a],
@@ -289,7 +284,7 @@
       current->Insert(part, TKValue::FromTable(table));
       // Recorded so that a later header can't reopen this table. Further dotted keys still can:
       // a.b = 1 and a.c = 2 share one a.
-      DotDefinedDictionaries.push_back(table.get());
+      if (!isInline) DotDefinedDictionaries.push_back(table.get());
       current = table;
     }
   }
